The read-only editor tests carry on after a step they depend on has failed. If the database file stays writable, or the main window does not come up with its reports, the test still goes on to open and use an editor. If no report menu entry matches, Return chooses whatever is active. A missing name field crashes the run, and a test that stops early leaves the editors pointing at a destroyed recording printer. These failures should stop or be reported where they happen, and the printing hook should be cleared however the test ends.

I start with makeReadOnly. It uses ASSERT_TRUE and ASSERT_FALSE, and its own comment admits that a fatal failure ends only the helper while the test goes on, already marked failed. Both tests call it as a plain statement. If setPermissions fails, or the file still reports itself as writable, the test takes its before state and goes on to use an editor on a file that can be written.

That is the worst moment to go on, because the tests are about what happens when writing is refused. On a writable file a command that stores the report probably succeeds, so the later checks fail for a reason unrelated to the editor. The one useful line, that the file was never read-only, then sits above a run of misleading ones.

The start helper has the same shape. It checks the folder's node and the count of 3 rows with ASSERT macros, and both tests call it bare before they go on to open. When the folder's node is missing, start returns at that point and the test still tries to select a report in a list that was never filled.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. I prefer it to having the helpers return bool. Their ASSERT lines and messages stay as they are, and only the four calls change. The comment on makeReadOnly has to change too, since it describes the behaviour I am removing.

The printing hook is a lifetime problem. The second test declares a local RecordedPrinting and passes its address to ReportEditor::SetPrinting, which is static. The pointer is cleared by a SetPrinting(nullptr) near the end of the body. Any ASSERT that fails in between returns from the test, destroys printing and leaves the editors' hook pointing at a dead stack object.

For example, if open returns nullptr, ASSERT_NE(e, nullptr) returns before the reset. Today the static pointer then still holds the address of printing, and a later print command in the same process would call through it. With the hook tied to the object's lifetime, that same return runs the destructor and the pointer is nullptr again.

So RecordedPrinting installs itself in its constructor and clears the hook in its destructor. A separate guard object would also work, but the class exists only to be installed, and a second object would only add an ordering to get right. The test declares printing after w, so the hook is cleared before the main window is destroyed. On the normal path the reset now comes at the end of the scope, after the last state comparison, which does not involve printing.

The menu step is the subtlest one. The loop looks for an active entry containing CHARLIE, presses Down otherwise, and gives up after four presses. It never looks again after the fourth press, and then it sends Return regardless. If the entry is missing, Return opens whatever happens to be active.

Suppose the menu holds only ABLE and BAKER, with ABLE active and the selection wrapping. The present lines press Down four times, end on ABLE again and choose it, so the failure shows up later as a wrong RecordID. The new helper presses Down twice, finds that the active entry does not contain CHARLIE, fails with the list of entries and never sends Return.

With ABLE, BAKER and CHARLIE in the menu and ABLE active, both forms press Down twice and then Return, so the passing path is the same. I bound the presses by the number of entries instead of a fixed four. That many are enough to get round a wrapping menu from any starting point, and the limit now follows how many entries the program puts there. The check after the loop also covers an entry reached on the last press.

The helper keeps the pointer to the menu it started with and sends Return to it. The present code asks for activePopupWidget again at that point and passes the result straight to keyClick, without a check in case it is null. The helper also runs the pending events after Return, so the checks on the editor and RecordID that follow see the switch completed, as they do now.

The name helper casts the control to QLineEdit and calls text() on the result at once. If the control were renamed or became another kind of widget, the cast would give null and the whole test program would crash. I make it report the control name it looked for and return an empty string. The caller's comparison with a name such as CHARLIE, CAL then fails as well, but the run survives.

In open, an editor that does not become active is recorded as a failure and yet returned, so the test would send its keys to some other window. Returning nullptr there lets the ASSERT_NE that follows the call in the second test stop it, and the first test probably checks the result the same way. That also matches how open already treats a missing row: it records the failure and returns nullptr.

No check is dropped or loosened. A run in which these steps succeed makes the same comparisons as before, with the extra check that the wanted entry is active before Return. What deserves a look is each failure path: a writable file, a missing entry and an early return with the recording installed. I can try those by breaking the setup by hand, since a permanent test of the helpers would need deliberately failing assertions. One limit stays: an early stop can still leave an editor or a menu open, and whether the fixture closes them has to be checked separately.

@@ -41,6 +41,12 @@
     print::RecordingBackend recording;
     // Counts calls to PrintStandard; the print test expects exactly one.
     int jobs = 0;
+
+    // Every editor prints through this object while it lives. The destructor takes it out again,
+    // so a test that a failed ASSERT ends early leaves no pointer to it behind.
+    RecordedPrinting() { editor::ui::ReportEditor::SetPrinting(this); }
+    ~RecordedPrinting() override { editor::ui::ReportEditor::SetPrinting(nullptr); }
+
     // Builds a printable row from the shown record set, sets its ReportType to kind, and prints
     // both modes onto a device that forwards to recording; the PrintPart argument is ignored.
     void PrintStandard(QWidget* window, const db::Recordset& report, const QString& kind,
@@ -98,7 +104,9 @@
         other = add("CHARLIE, CAL", "Eval", 4);
     }
 
-    // A fatal ASSERT here ends only this helper; the test goes on, already marked failed.
+    // A fatal ASSERT here ends only this helper, and so it is with start below. The tests call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test as well: on a file that can be
+    // written, or without the reports listed, nothing that follows would mean anything.
     void makeReadOnly()
     {
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -169,16 +177,48 @@
             user::DoubleClick(w.Reports()->viewport(), at);
         }
         editor::ui::ReportEditor* e = shownEditor();
-        if (e && !QTest::qWaitForWindowActive(e))
+        // The keys of the test go to the active window, so an editor that is not active is no use.
+        if (e && !QTest::qWaitForWindowActive(e)) {
             ADD_FAILURE() << "the editor is not active";
+            return nullptr;
+        }
         return e;
     }
 
+    // The text of the editor's name field; fails the test and gives an empty text when the editor
+    // has no such line edit.
     static QString name(editor::ui::ReportEditor* e)
     {
         // The name field's object name is the editor's objectName with its first three characters
         // dropped and "_1_Name" added; an objectName of "xyzAbc" would give "Abc_1_Name".
-        return qobject_cast<QLineEdit*>(e->Control(e->objectName().mid(3) + QStringLiteral("_1_Name")))->text();
+        const QString control = e->objectName().mid(3) + QStringLiteral("_1_Name");
+        auto* box = qobject_cast<QLineEdit*>(e->Control(control));
+        if (!box) {
+            ADD_FAILURE() << "no line edit " << control.toStdString();
+            return {};
+        }
+        return box->text();
+    }
+
+    // Moves down the open menu to the entry whose text contains part and chooses it with Return.
+    // When no such entry is reached, fails and chooses nothing.
+    static void chooseEntry(const QString& part)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu is open";
+        QStringList entries;
+        for (const QAction* a : menu->actions())
+            entries << a->text();
+        const auto reached = [&] {
+            return menu->activeAction() && menu->activeAction()->text().contains(part);
+        };
+        // As many presses as the menu has entries are enough, wherever the selection starts.
+        for (int i = 0; i < entries.size() && !reached(); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(reached()) << "no entry with " << part.toStdString() << " among: "
+                               << entries.join(QStringLiteral(" | ")).toStdString();
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -191,7 +231,7 @@
     if (kt::test::RanAsOtherUser())
         return;
     addReports();
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     const QStringList before = state();
     struct Case {
         const char* what;
@@ -207,7 +247,7 @@
         SCOPED_TRACE(c.what);
         ui::Dialogs::reset();
         KT_Main w;
-        start(w);
+        ASSERT_NO_FATAL_FAILURE(start(w));
         editor::ui::ReportEditor* e = open(w, c.id, c.byMenu);
         ASSERT_NE(e, nullptr) << lastMessage().toStdString();
         // Opening a report of a read-only file raises no dialog.
@@ -281,30 +321,18 @@
     if (kt::test::RanAsOtherUser())
         return;
     addReports();
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     const QStringList before = state();
     KT_Main w;
-    start(w);
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    // Every editor prints through this recording until the test ends, at whatever point it does.
     RecordedPrinting printing;
-    // Every editor prints through this recording until it is reset to nullptr at the end, before
-    // printing goes out of scope.
-    editor::ui::ReportEditor::SetPrinting(&printing);
     editor::ui::ReportEditor* e = open(w, eval, false);
     ASSERT_NE(e, nullptr) << lastMessage().toStdString();
 
     // The report menu lists the folder's reports: the other evaluation is shown as stored.
     user::Menu(Qt::Key_F, {Qt::Key_O});
-    // Presses Down at most four times until CHARLIE's entry is active; if it is never reached,
-    // Return picks whatever entry is active then.
-    for (int i = 0; i < 4; ++i) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        if (menu->activeAction() && menu->activeAction()->text().contains(QLatin1String("CHARLIE")))
-            break;
-        QTest::keyClick(menu, Qt::Key_Down);
-    }
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("CHARLIE")));
     ASSERT_EQ(shownEditor(), e);
     EXPECT_EQ(w.RecordID(), QString::number(other)) << lastMessage().toStdString();
     EXPECT_EQ(name(e), QStringLiteral("CHARLIE, CAL"));
@@ -341,6 +369,5 @@
     e->close();
     QApplication::processEvents();
     EXPECT_EQ(shownEditor(), nullptr);
-    editor::ui::ReportEditor::SetPrinting(nullptr);
     EXPECT_EQ(state(), before);
 }
